Several routing tests expect zeros in the main analyzer's queue, but some of those zeros prove little. Each table row runs on a fresh processor, so a muted block could pass merely because nothing had been written to the work buffer yet. The test for identical and opposite channels never turns monitoring on, although with monitoring off every source gives zeros. The table also claims every combination but leaves out muted mono input for right, mid and side. Expected zeros should show that the processor really silences or cancels a signal, and the missing combinations should be covered.

The routing tests check for zeros in two situations: when monitoring is off, and when two channels cancel in mid or side. In both, the queue can hold the expected zeros for a reason other than the one the test is about. Zero is also what untouched memory and a muted input look like, so a zero check needs more setup than a check against a ramp.

In `runCase`, the fixture builds a new processor, and the row's block is the first one it processes. `QuelvistoProcessor` keeps a mono work buffer called `scratch`, which `prepareToPlay` sizes, and it is probably zero-filled at that point. If the path for muted blocks forgot to clear that buffer, a row expecting `E::zeros` would still pass. The mistake would only show when a muted block follows an audible one, as when a user switches monitoring off during playback.

`IdenticalOrOppositeChannelsGiveExactZeros` has a different weakness: it sets the source to side and then mid, but never calls `setMonitoring`. The table says that with monitoring off the main analyzer gets zeros for every source, so the test depends on the parameter's default. Suppose side wrongly returned the left channel alone. With monitoring off, the queue would still hold 512 zeros and the test would pass. With monitoring on, the sample at index 12 of the 997 Hz tone at 48 kHz would be close to 1.0, and the test would fail.

For the first problem, I send a signal through the processor before the block under test. A small helper, `playSignalFirst`, plays a constant 0.25 on every channel with monitoring on and the source at mid, then drains both queues. Mid of two equal channels is (0.25 + 0.25) * 0.5, exactly 0.25, and mono mid follows the left channel, so the same expectation holds for both channel counts. Checking that the main queue holds this level also proves that the signal path is open before any zeros are judged. Filling `scratch` directly would be shorter, but it would tie the tests to how the processor stores its intermediate samples, while a preceding block is something a host really does.

Take the muted stereo row with source mid and a block of 512. At present it is the processor's first block, so stale contents of the work buffer would be whatever preparation left there. With the helper, the previous block mixes 0.25 into mid, so a missing clear would probably put 0.25 into the queue where 0.0 is expected. In mono the processor may push the left channel without using the work buffer, which I have not confirmed; there the helper still proves that the signal arrives before the mute. The helper plays the row's own block length, so the run of 1000 samples against an announced 480 gets a preceding block that is just as long.

The helper leaves monitoring on and the source at mid, so `runCase` has to call it before applying the row's own settings. It must also empty both queues, or the earlier samples would sit in front of the ramps. In the cancellation test I still call `setMonitoring (true)` explicitly, because that condition is what gives the test its meaning and should not be hidden in a helper.

That test also drains only once, after both blocks. I check after each block instead, expecting 256 zeros each time, so a failure says whether side or mid is wrong. Together the two checks cover the same 512 samples. Neither source is stereo, so the right queue should stay empty, and I check that as well.

Finally, the opening comment promises every combination of monitoring, channel count and source, which makes 20, but muted mono has rows only for stereo and left. Right, mid and side should each give zeros in the main queue and nothing in the right one, by the same rule as the muted stereo rows. They go through `runCase` like the others, so both block-length tests pick them up. The opening comment also has to mention the preceding block, since its description of `runCase` would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests how QuelvistoProcessor routes each block. For every combination of monitoring, channel
  * count and analysis source, it checks which samples reach the main and right analyzer queues, and
- * that the audio leaves unchanged. runCase builds a fresh processor for each row, feeds it two
- * ramps and compares each drained queue bit for bit against expected. Further tests cover host
+ * that the audio leaves unchanged. runCase builds a fresh processor for each row, plays it a
+ * signal first so that zeros cannot come from an unused work buffer, then feeds it two ramps and
+ * compares each drained queue bit for bit against expected. Further tests cover host
  * time recording, the framework's fixed answers, accepted bus layouts, the prepare and release
  * cycle of the analyzer threads, and feeding running analyzers only while a ScopedReader exists.
  */
@@ -80,10 +81,31 @@
     return out;
 }
 
+// Plays one block of a constant 0.25 with monitoring on and the mid source, then empties both
+// queues. Zeros that follow must be produced by the processor: they cannot be what a work buffer
+// held before its first use. Leaves monitoring on and the source at mid.
+void playSignalFirst (QuelvistoProcessor& processor, int channels, int blockLength)
+{
+    const std::vector<float> level ((size_t) blockLength, 0.25f);
+    juce::AudioBuffer<float> buffer (channels, blockLength);
+    for (int ch = 0; ch < channels; ++ch)
+        buffer.copyFrom (ch, 0, level.data(), blockLength);
+
+    processor.analysisSource = (int) SignalSource::mid;
+    processor.setMonitoring (true);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+
+    // Every channel holds the same level, so mid is that level with one channel or two.
+    EXPECT_EQ (SpectrumAnalyzerTestAccess::drainQueue (processor.mainAnalyzer), level);
+    EXPECT_TRUE (SpectrumAnalyzerTestAccess::drainQueue (processor.rightAnalyzer).empty());
+}
+
 void runCase (const RoutingCase& c, int blockLength, int announcedBlock)
 {
     RoutingFixture fixture (c.channels, announcedBlock);
     auto& processor = fixture.processor;
+    playSignalFirst (processor, c.channels, blockLength);
     processor.analysisSource = (int) c.source;
     processor.setMonitoring (c.monitoring);
 
@@ -134,6 +156,9 @@
     { false, 2, S::side, E::zeros, E::nothing },
     { false, 1, S::stereo, E::zeros, E::zeros },
     { false, 1, S::left, E::zeros, E::nothing },
+    { false, 1, S::right, E::zeros, E::nothing },
+    { false, 1, S::mid, E::zeros, E::nothing },
+    { false, 1, S::side, E::zeros, E::nothing },
     { true, 1, S::stereo, E::left, E::left },
     { true, 1, S::left, E::left, E::nothing },
     { true, 1, S::right, E::left, E::nothing },
@@ -163,27 +188,36 @@
 }
 
 // The same tone on both channels read as side, and a tone with its inverse read as mid, each give
-// t - t or t + -t, which are exact zeros. The two 256-sample blocks together make 512 zeros.
+// t - t or t + -t, which are exact zeros. Each 256-sample block is checked on its own.
 TEST (QuelvistoProcessorRouting, IdenticalOrOppositeChannelsGiveExactZeros)
 {
     RoutingFixture fixture (2);
     auto& processor = fixture.processor;
     juce::MidiBuffer midi;
     const auto tone = Signals::sine (997.0, 48000.0, 256);
+    const std::vector<float> zeros (256, 0.0f);
+
+    // With monitoring off every source gives zeros, so only a monitored tone shows that the
+    // channels cancel.
+    playSignalFirst (processor, 2, 256);
+    processor.setMonitoring (true);
 
     juce::AudioBuffer<float> same (2, 256);
     same.copyFrom (0, 0, tone.data(), 256);
     same.copyFrom (1, 0, tone.data(), 256);
     processor.analysisSource = (int) S::side;
     processor.processBlock (same, midi);
+    EXPECT_EQ (SpectrumAnalyzerTestAccess::drainQueue (processor.mainAnalyzer), zeros) << "side of identical channels";
 
     juce::AudioBuffer<float> opposite (2, 256);
     opposite.copyFrom (0, 0, tone.data(), 256);
     opposite.copyFrom (1, 0, tone.data(), 256, -1.0f);
     processor.analysisSource = (int) S::mid;
     processor.processBlock (opposite, midi);
-
-    EXPECT_EQ (SpectrumAnalyzerTestAccess::drainQueue (processor.mainAnalyzer), std::vector<float> (512, 0.0f));
+    EXPECT_EQ (SpectrumAnalyzerTestAccess::drainQueue (processor.mainAnalyzer), zeros) << "mid of opposite channels";
+
+    // Neither source feeds the right analyzer.
+    EXPECT_TRUE (SpectrumAnalyzerTestAccess::drainQueue (processor.rightAnalyzer).empty());
 }
 
 TEST (QuelvistoProcessorRouting, EmptyBlocksAndAnEmptyScratchFeedNothing)
